The death test for leaving the process with the shared pools still up only gives work to the queued pool. The ring pool is started there but never gets a job, so a stop that dropped the ring's pending jobs would go unnoticed. The jobs also do nothing but count, so they may well have finished before the exit begins. Please have the exit checks cover jobs left in the queued pool, in the ring pool, and in both at once, with jobs that take long enough to probably still be pending when the process exits.

The exit test currently asks for both shared pools, but it submits its `EXIT_JOBS` jobs only to the queued one. The result of `PThreadPool::getPool()` is thrown away, so all that the ring pool contributes is idle threads. `checkWorkersGoneAtExit` then exits with code 3 if the workers are still there and with code 4 if `runs` differs from `EXIT_JOBS`. The second check therefore says nothing about the ring.

That gap matters because the two pools finish their work differently. As I know the pool headers, the queued pool works through a kicked list by generation, while a ring worker leaves after a stop only once the ring is empty. A regression in the ring's rule would lose jobs silently at exit, and today's test would still see 12 runs from the queued list and report success.

There is a second weakness in the job itself. `CountJob::execute` only increments an atomic, so 12 of them take next to no time. The list is probably often finished by the time `std::exit(0)` gets as far as stopping the pools, and then the test proves only that idle workers leave. I want the jobs to be slow enough that the stop usually meets work in progress, so I give `CountJob` a `sleepMicroseconds` field. It defaults to 0, which keeps a plain `CountJob` as quick as it is now, and the exit test sets it to 2000.

For the coverage I could copy the death test twice and change the submit calls, but the thread counting and the order of the set-up are delicate and would then exist three times. Turning the body into a function, `expectCleanExit(queuedJobs, ringJobs)`, keeps one copy and leaves three short tests that state their case in the arguments. `ExitStopsTheWorkers` keeps its name and its 12 queued jobs. Setting the death test style stays inside the function, so each of the three tests gets it. The failing test's name already tells which combination broke, so no extra message is needed.

The expected count can no longer be a constant, since it is 12 for one pool and 24 for both. `checkWorkersGoneAtExit` is an exit handler and takes no arguments, so the number has to reach it through a variable beside `threadsBeforePools`. I set `runsAtExit` in the child before the first submit, and the handler compares `runs` with it. The comparison stays an exact inequality, so a job that runs twice fails just as a lost one does.

The order of the set-up must not move. The handler is registered first, then the static job array is built, then the pools are requested. Exit work runs in reverse order, so the pools should be stopped while the jobs still exist, and the count is checked last. The array grows to `2 * EXIT_JOBS` to hold both shares, and it must stay ahead of `getQueuedPool()`; I note that in a comment, because slow jobs make a wrong order far more dangerous. The ring's completion semaphores are never waited for, which is the point of the case, and the static jobs keep pointing at them.

Take 0 queued and 12 ring jobs. Under the present lines this case cannot be expressed at all: the ring gets 0 jobs whatever happens. With the new lines all 12 go through `ring->submit`, the `kick` on the queued pool meets an empty list, which that pool allows, and the handler wants exactly 12 runs. If the stop dropped 5 of them, `runs` would be 7 and the child would leave with code 4 instead of 0. With 12 and 12, indexes 0 to 11 go to the queued pool, 12 to 23 go to the ring, and the handler wants 24.

The sleep makes pending work likely, not certain, because a loaded machine may delay the main thread past it. That can only make a run less strict; it cannot make it fail. The cost is small: 24 jobs of 2 ms amount to 48 ms even if a single thread ran them all. The queue size must allow 12 jobs in each pool, and the run count checked at exit would catch it if it did not.

@@ -20,7 +20,14 @@
 
 class CountJob : public PThreadPoolJob {
 public:
-    void execute(void*, uint32_t) override { runs++; }
+    void execute(void*, uint32_t) override {
+        if (sleepMicroseconds > 0) {
+            usleep(sleepMicroseconds);
+        }
+        runs++;
+    }
+
+    uint32_t sleepMicroseconds = 0; // how long the job takes before it counts
 };
 
 void configure(uint32_t threads) {
@@ -32,7 +39,9 @@
 }
 
 int threadsBeforePools = 0;
-const int EXIT_JOBS = 12;
+int runsAtExit = 0;                         // jobs that must have run once the pools are gone
+const int EXIT_JOBS = 12;                   // jobs left in one pool
+const uint32_t EXIT_JOB_MICROSECONDS = 2000; // long enough that the exit finds jobs not run yet
 
 // A joined thread can stay listed for a moment; a worker still blocked stays for good.
 bool threadsDropTo(int count) {
@@ -50,7 +59,7 @@
     if (!threadsDropTo(threadsBeforePools)) {
         _exit(3);
     }
-    if (runs.load() != EXIT_JOBS) {
+    if (runs.load() != runsAtExit) {
         _exit(4);
     }
 }
@@ -111,8 +120,9 @@
     EXPECT_EQ(runs.load(), 8);
 }
 
-// At exit the workers leave (after finishing a kicked list nobody waited for) before memory goes.
-TEST(PSharedPoolsDeathTest, ExitStopsTheWorkers) {
+// At exit the workers leave before memory goes, after finishing the jobs nobody waited for:
+// a kicked list of queuedJobs and ringJobs in the ring (at most EXIT_JOBS each).
+static void expectCleanExit(int queuedJobs, int ringJobs) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -123,14 +133,33 @@
             usleep(50000);
             threadsBeforePools = threadsOfThisProcess();
             std::atexit(checkWorkersGoneAtExit);
-            static CountJob jobs[EXIT_JOBS];
+            // Built before the pools, so destroyed only after the pools' exit hook.
+            static CountJob jobs[2 * EXIT_JOBS];
             PThreadPoolQueued* queued = PThreadPool::getQueuedPool();
-            PThreadPool::getPool();
-            for (CountJob& job : jobs) {
-                EXPECT_EQ(PE_NO_ERROR, queued->submit(&job));
+            PThreadPool* ring = PThreadPool::getPool();
+            runsAtExit = queuedJobs + ringJobs;
+            for (int j = 0; j < runsAtExit; j++) {
+                jobs[j].sleepMicroseconds = EXIT_JOB_MICROSECONDS;
+                if (j < queuedJobs) {
+                    EXPECT_EQ(PE_NO_ERROR, queued->submit(&jobs[j]));
+                } else {
+                    EXPECT_EQ(PE_NO_ERROR, ring->submit(&jobs[j]));
+                }
             }
             queued->kick();
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
+
+TEST(PSharedPoolsDeathTest, ExitStopsTheWorkers) {
+    expectCleanExit(EXIT_JOBS, 0);
+}
+
+TEST(PSharedPoolsDeathTest, ExitFinishesTheRing) {
+    expectCleanExit(0, EXIT_JOBS);
+}
+
+TEST(PSharedPoolsDeathTest, ExitFinishesBothPools) {
+    expectCleanExit(EXIT_JOBS, EXIT_JOBS);
+}
